The painting benchmarks do not measure every timing against its reference under the same conditions. A drawn point is compared with a whole-layer pass timed earlier, and a stroke-start snapshot with copies made before its loop. Load that changes in between therefore distorts `vs_full_pass` and `snapshot_vs_copy`. Several timings are also means, which one disturbed round can shift, including two save figures described as medians.

Time each contender alternately with its reference, and report timings, rates and ratios as medians over the rounds. Keep benchmark names, counter names and the per-point and per-snapshot iteration times.

The purpose of these benchmarks is the ratio, so what matters most is that both halves of a ratio are measured under the same conditions. `StampsAgainstLibmypaint` already does this: in each pass of its loop it times the peer's dabs, then our stamps, and it takes the median of the per-round ratios. `BM_DrawnPoint` and `BM_StrokeStartSnapshot` do not, and they are the main thing to fix.

`BM_DrawnPoint` divides `FullPassSeconds()` by its own mean. `FullPassSeconds()` is a static that `BM_FullLayerPass` fills when it runs, and that `MeasureFullPass(10)` fills otherwise. The reference is therefore always older than the points it is compared with. Its definition also depends on the filter: it is a mean over a whole benchmark run in one case and over ten passes in the other.

Here is an example with assumed numbers. Suppose a pass takes 10 ms and a point 5 us on an idle machine, and everything slows down by half once the points start. The present code keeps the 10 ms, measures 10 us per point and prints a `vs_full_pass` of 1000. If the two are timed alternately, the loaded rounds give 20 ms against 10 us and the idle rounds 10 ms against 5 us. Each of those ratios is 2000, so the median is 2000 as well.

`BM_StrokeStartSnapshot` has the same weakness in a smaller form. It makes ten whole copies first, averages them, and only then enters the loop that takes snapshots. If nine copies take 4 ms and one takes 44 ms, `copy` is 8 ms, and `snapshot_vs_copy` comes out at half of what an undisturbed run would show. The median of those ten copies is 4 ms.

The save benchmark already times its encodings just before each save, so its pairing is sound. The comment above its loop says that the figures are the medians of the saves', yet `save_ms` and `main_thread_ms` are sums divided by the iteration count. With five iterations, saves of 200, 200, 200, 200 and 600 ms give a mean of 280 ms, while the median is 200 ms. I make the code agree with the comment, because a median is the better choice with so few samples.

I put the shared bookkeeping in one small class, `Turns`. It takes the seconds per unit of work for both sides of a round and returns the median of each side and the median ratio in either direction. Both directions are needed because `vs_full_pass` and `vs_libmypaint` are reference over ours, while `snapshot_vs_copy` and `png_vs_libpng_default` are ours over reference. Storing both ratios per round is simpler than inverting a median, which is not exact when an even number of rounds makes the median an average of two values.

A smaller remedy would be to refresh `FullPassSeconds()` at the start of `BM_DrawnPoint` on every run. That removes the dependence on the filter, but the reference would still be taken before the points, so a change of load during the loop would still end up in the ratio. Alternating is the approach this file already trusts for the libmypaint comparison, so I extend it rather than add a second method.

The whole-layer pass becomes a class, `FullPass`, with a board and a pool of its own. `Aim` draws a point, which sets the material's per-point properties, and `Run` times the blit alone. Keeping its board separate matters, because the pass writes the whole layer back and I do not want that to touch the layer the points are drawn on. `BM_FullLayerPass` uses the same class, so the pass it reports alone and the pass used as a reference are the same code.

The round sizes need some thought, because a single point is far too short to pair with a whole pass. A point's square is 64 x 64 of a 2048 x 2048 layer, which is 1/1024 of it. A round of 1000 points therefore weighs roughly as much as the one pass next to it, and the reference does not dominate the running time. The pass probably leaves the caches cold for the first few points of a round, and a thousand points spread that cost thinly. For snapshots I use 200 per copy. The exact ratio of their costs still has to be checked on a real machine, but the figure is per snapshot either way.

The iteration time printed by the framework should keep its meaning. If I simply put a round inside the usual `for (auto _ : state)` loop, one iteration would become a thousand points. `KeepRunningBatch` avoids that by counting each round as that many iterations. With `PauseTiming` and `ResumeTiming` around the reference, the printed time stays the time of one point or one snapshot. Manual time would also work, but it adds a suffix to the benchmark's name, and a script that looks results up by name could then miss them.

`KeepRunningBatch` always completes a whole round, even when the framework asks for a single iteration. A short trial run therefore still records one complete pair, and `Turns` has at least one value when the medians are taken. The iteration count can be rounded up to a full round, which is harmless because the framework divides by the number of iterations really done. The elapsed time of these two benchmarks grows, since the reference now runs beside every round and is not counted towards the minimum time.

For the brush paths the ratio is computed as before, as the peer's seconds over ours for each round. What changes is `stamps_per_s` and `libmypaint_dabs_per_s`, which today come from totals and so are means. They become the reciprocal of the median seconds per stamp, so one stalled round no longer lowers the rate. The manual iteration time is still `ourSeconds` for the round. In the same way, `ms` in `BM_FullLayerPass` becomes a median.

The counter names stay exactly as they are, since anything that reads the results probably looks them up by name. Values can move slightly because a median is not a mean, so an older set of results is not strictly comparable for the figures that were means. `png_ms`, `libpng_default_ms` and `png_vs_libpng_default` are already medians and keep their definition; they only go through `Turns` so that the pairing is written once.

There is no separate unit test to write here; what needs checking is the output. `BM_DrawnPoint` run alone through a filter and run after `BM_FullLayerPass` should define `full_pass_us` in the same way, which holds once no static is shared between them. Its printed time per iteration should be close to the `us` counter, and for the snapshots close to `snapshot_us`. A large gap in either would mean that the reference had slipped into the timed part.

@@ -2,7 +2,8 @@
 // same kernel as a whole-layer pass with a copy back, the app's brush kernels against libmypaint's
 // own fixed tiled surface, a stroke start's snapshot against a whole-layer copy, the memory of an undo
 // history against whole copies, and saving a drawing with its PNG encode against libpng's defaults.
-// Every figure is printed with its reference; the ratios are the user counters.
+// Every figure is printed with its reference; the ratios are the user counters. A contender that is
+// timed against a reference takes turns with it, so that both see the same load on the machine.
 #include "LibpngDefaults.h"
 #include "Statistics.h"
 #include "data/AssetFolder.h"
@@ -60,6 +61,29 @@
     fn();
     return Seconds(start);
 }
+
+// A contender and its reference timed in turns, a round of each at a time. Every figure is the median
+// of the rounds' figures, and every ratio the median of the rounds' ratios, so that a round which
+// something else on the machine disturbed does not move them.
+class Turns {
+public:
+    // The seconds that one unit of work (a point, a stamp, a copy) took each side in a round.
+    void Add(double ours, double reference) {
+        ours_.push_back(ours);
+        references_.push_back(reference);
+        oursVsReference_.push_back(ours / reference);
+        referenceVsOurs_.push_back(reference / ours);
+    }
+    double Ours() { return Median(ours_); }
+    double Reference() { return Median(references_); }
+    // Below 1 when ours is the faster.
+    double OursVsReference() { return Median(oursVsReference_); }
+    // Above 1 when ours is the faster.
+    double ReferenceVsOurs() { return Median(referenceVsOurs_); }
+
+private:
+    std::vector<double> ours_, references_, oursVsReference_, referenceVsOurs_;
+};
 
 // Stamp centres in layer pixels, spread over the layer the same way for every contender.
 engine::Vector2 Centre(int index) {
@@ -154,54 +178,64 @@
 
 constexpr float PointDiameter = 64;
 
-double& FullPassSeconds() {
-    static double seconds = 0;
-    return seconds;
-}
-
-double MeasureFullPass(int runs) {
-    BrushOnLayer board(PointDiameter, false);
-    engine::RenderTexturePool pool;
-    double total = 0;
-    for (int i = 0; i < runs; ++i) {
-        board.DrawAt(Centre(i)); // sets the material's per-point properties
-        total += SecondsOf([&] {
-            engine::Graphics::BlitWholeLayer(*board.layer, *board.layer, *board.brush->drawMaterial, pool);
+// A point's square is 64 x 64 of 2048 x 2048 pixels, about a thousandth of the layer: a round of points
+// weighs about as much as the one pass it takes turns with.
+constexpr int PointsPerRound = 1000;
+
+// The kernel over the whole layer and the copy back, on a board of its own, so that the pass does not
+// write the layer the points are drawn on.
+class FullPass {
+public:
+    // Draws a point there, which sets the material's per-point properties for the next Run.
+    void Aim(engine::Vector2 centre) { board_.DrawAt(centre); }
+    // Seconds for one pass.
+    double Run() {
+        return SecondsOf([&] {
+            engine::Graphics::BlitWholeLayer(*board_.layer, *board_.layer, *board_.brush->drawMaterial,
+                                             pool_);
         });
     }
-    return total / runs;
-}
+
+private:
+    BrushOnLayer board_{PointDiameter, false};
+    engine::RenderTexturePool pool_;
+};
 
 void BM_FullLayerPass(benchmark::State& state) {
-    BrushOnLayer board(PointDiameter, false);
-    engine::RenderTexturePool pool;
+    FullPass pass;
     int i = 0;
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
-        board.DrawAt(Centre(i++));
+        pass.Aim(Centre(i++));
         state.ResumeTiming();
-        total += SecondsOf([&] {
-            engine::Graphics::BlitWholeLayer(*board.layer, *board.layer, *board.brush->drawMaterial, pool);
+        times.push_back(pass.Run());
+    }
+    state.counters["ms"] = Median(times) * 1e3;
+}
+BENCHMARK(BM_FullLayerPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_DrawnPoint(benchmark::State& state) {
+    FullPass reference;
+    BrushOnLayer board(PointDiameter, false);
+    Turns turns;
+    int first = 0;
+    // Counted by the point, so that the time printed is that of one point; the pass is left out of it.
+    while (state.KeepRunningBatch(PointsPerRound)) {
+        state.PauseTiming();
+        reference.Aim(Centre(first));
+        const double fullPass = reference.Run();
+        state.ResumeTiming();
+        const double points = SecondsOf([&] {
+            for (int i = first; i < first + PointsPerRound; ++i)
+                board.DrawAt(Centre(i));
         });
-    }
-    FullPassSeconds() = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = FullPassSeconds() * 1e3;
-}
-BENCHMARK(BM_FullLayerPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void BM_DrawnPoint(benchmark::State& state) {
-    if (FullPassSeconds() == 0)
-        FullPassSeconds() = MeasureFullPass(10);
-    BrushOnLayer board(PointDiameter, false);
-    int i = 0;
-    const auto start = Clock::now();
-    for (auto _ : state)
-        board.DrawAt(Centre(i++));
-    const double ours = Seconds(start) / static_cast<double>(state.iterations());
-    state.counters["us"] = ours * 1e6;
-    state.counters["full_pass_us"] = FullPassSeconds() * 1e6;
-    state.counters["vs_full_pass"] = FullPassSeconds() / ours;
+        first += PointsPerRound;
+        turns.Add(points / PointsPerRound, fullPass);
+    }
+    state.counters["us"] = turns.Ours() * 1e6;
+    state.counters["full_pass_us"] = turns.Reference() * 1e6;
+    state.counters["vs_full_pass"] = turns.ReferenceVsOurs();
 }
 BENCHMARK(BM_DrawnPoint)->MinTime(1.0);
 
@@ -281,8 +315,7 @@
     const float radius = static_cast<float>(state.range(0));
     BrushOnLayer board(std::move(asset), 2 * radius);
     Libmypaint peer;
-    std::vector<double> ratios;
-    double ours = 0, theirs = 0;
+    Turns turns;
     // Warm-up rounds, untimed on both sides: a turning brush makes a mask at each of its turns during
     // its first round, which on a busy machine could otherwise be most of what is measured.
     int first = 0;
@@ -298,15 +331,12 @@
                 board.DrawAt(StrokeCentre(i, radius));
         });
         first += StampsPerRound;
-        ours += ourSeconds;
-        theirs += peerSeconds;
-        ratios.push_back(peerSeconds / ourSeconds);
+        turns.Add(ourSeconds / StampsPerRound, peerSeconds / StampsPerRound);
         state.SetIterationTime(ourSeconds);
     }
-    const double stamps = static_cast<double>(state.iterations()) * StampsPerRound;
-    state.counters["stamps_per_s"] = stamps / ours;
-    state.counters["libmypaint_dabs_per_s"] = stamps / theirs;
-    state.counters["vs_libmypaint"] = Median(ratios);
+    state.counters["stamps_per_s"] = 1 / turns.Ours();
+    state.counters["libmypaint_dabs_per_s"] = 1 / turns.Reference();
+    state.counters["vs_libmypaint"] = turns.ReferenceVsOurs();
 }
 
 // Each shipped kernel path by the brush that takes it: Crayon the rotated stamp, Paint the stamp,
@@ -328,23 +358,27 @@
 
 void BM_StrokeStartSnapshot(benchmark::State& state) {
     BrushOnLayer board(PointDiameter, false);
-    constexpr int copies = 10;
-    double copy = 0;
-    for (int i = 0; i < copies; ++i)
-        copy += SecondsOf([&] {
+    UndoStack stack(30);
+    constexpr int snapshotsPerRound = 200; // to one copy
+    Turns turns;
+    // Counted by the snapshot, so that the time printed is that of one; the copy is left out of it.
+    while (state.KeepRunningBatch(snapshotsPerRound)) {
+        state.PauseTiming();
+        const double copy = SecondsOf([&] {
             auto whole = std::make_shared<engine::RenderTexture>(Side, Side);
             whole->DeepCopyFrom(*board.layer);
             benchmark::DoNotOptimize(whole);
         });
-    copy /= copies;
-    UndoStack stack(30);
-    const auto start = Clock::now();
-    for (auto _ : state)
-        stack.SaveIntoUndoStack(board.layer->Clone()); // what every stroke start does
-    const double snapshot = Seconds(start) / static_cast<double>(state.iterations());
-    state.counters["snapshot_us"] = snapshot * 1e6;
-    state.counters["copy_us"] = copy * 1e6;
-    state.counters["snapshot_vs_copy"] = snapshot / copy;
+        state.ResumeTiming();
+        const double snapshots = SecondsOf([&] {
+            for (int i = 0; i < snapshotsPerRound; ++i)
+                stack.SaveIntoUndoStack(board.layer->Clone()); // what every stroke start does
+        });
+        turns.Add(snapshots / snapshotsPerRound, copy);
+    }
+    state.counters["snapshot_us"] = turns.Ours() * 1e6;
+    state.counters["copy_us"] = turns.Reference() * 1e6;
+    state.counters["snapshot_vs_copy"] = turns.OursVsReference();
 }
 BENCHMARK(BM_StrokeStartSnapshot)->MinTime(0.5);
 
@@ -455,13 +489,13 @@
     // frames come every 2 ms, while the writes run on a worker. The encodings it is set against are
     // timed just before each save, so that both see the same load on the machine; the figures are
     // the medians of the saves'.
-    double total = 0, mainThread = 0;
-    std::vector<double> libpngTimes, pngTimes, jpgTimes, beyond;
+    Turns pngTurns; // our PNG encode and libpng's with its defaults
+    std::vector<double> jpgTimes, saveTimes, mainThreadTimes, beyond;
     for (auto _ : state) {
-        libpngTimes.push_back(SecondsOf([&] { libpngBytes = EncodeLibpngDefault(painted); }));
+        const double libpng = SecondsOf([&] { libpngBytes = EncodeLibpngDefault(painted); });
         const double png = SecondsOf([&] { pngBytes = engine::EncodePng(painted).size(); });
         const double jpg = SecondsOf([&] { jpgBytes = engine::EncodeJpeg(thumbnail, 75).size(); });
-        pngTimes.push_back(png);
+        pngTurns.Add(png, libpng);
         jpgTimes.push_back(jpg);
         const auto start = Clock::now();
         engine::Task<void> saving;
@@ -470,25 +504,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             ours += SecondsOf([&] { scene.RunFrame(1.0f / 60); });
         }
-        total += Seconds(start);
-        mainThread += ours;
+        saveTimes.push_back(Seconds(start));
+        mainThreadTimes.push_back(ours);
         beyond.push_back(ours - (png + jpg));
     }
-    const double iterations = static_cast<double>(state.iterations());
     std::filesystem::remove_all(folder);
-    std::vector<double> pngRatios;
-    for (std::size_t i = 0; i < pngTimes.size(); ++i)
-        pngRatios.push_back(pngTimes[i] / libpngTimes[i]);
-    state.counters["save_ms"] = total / iterations * 1e3;
-    state.counters["main_thread_ms"] = mainThread / iterations * 1e3;
-    state.counters["png_ms"] = Median(pngTimes) * 1e3;
-    state.counters["libpng_default_ms"] = Median(libpngTimes) * 1e3;
+    state.counters["save_ms"] = Median(saveTimes) * 1e3;
+    state.counters["main_thread_ms"] = Median(mainThreadTimes) * 1e3;
+    state.counters["png_ms"] = pngTurns.Ours() * 1e3;
+    state.counters["libpng_default_ms"] = pngTurns.Reference() * 1e3;
     state.counters["jpg_ms"] = Median(jpgTimes) * 1e3;
     state.counters["png_bytes"] = static_cast<double>(pngBytes);
     state.counters["libpng_default_bytes"] = static_cast<double>(libpngBytes);
     state.counters["jpg_bytes"] = static_cast<double>(jpgBytes);
     state.counters["main_thread_beyond_encodings_ms"] = Median(beyond) * 1e3;
-    state.counters["png_vs_libpng_default"] = Median(pngRatios);
+    state.counters["png_vs_libpng_default"] = pngTurns.OursVsReference();
 }
 BENCHMARK(BM_SaveDrawing)->Iterations(5)->Unit(benchmark::kMillisecond);
 
